Every line the program logs goes to standard output, whatever its level, so someone who wants only warnings and errors has to filter the output afterwards. Let the user leave lines out by tag: the environment variable QB_LOG_HIDE holds a comma-separated list such as "LOGX, PRGX", with the names written as they appear in the log. Lines with those tags are neither formatted nor written, including the fixed message for exhausted memory. Blanks around names are allowed and unknown names are ignored. Lines without a tag always appear. Without the variable, the log stays as it is.

At present LogMessage builds a line with TSimpleLogger::FormatLine, appends CR LF and hands it to WriteLine, whatever the level is. LogFixedMessage does the same from its own stack buffers. The level decides only which entry of kTags is put in front of the message, or that no stamp and tag are put there at all. Nothing between the call and the write asks whether the user wants the line.

That matters because most of what the program logs is routine. The upload queue reports each file at level 1, and the configuration check also reports its successes there, while refused files go out at level 3 and exceptions at level 4. Someone who watches a long queue for trouble has to filter the text outside the program. The tag is already the part of a line that such a filter would look for, so it is the natural thing to select by.

A minimum level looks simpler, but the order of kTags argues against it. The tags run DEBX, LOGX, PRGX, WRNX, ERRX, VERX, TXTX, so a threshold of 3 would keep VERX and TXTX along with the warnings and errors, and no threshold could hide those two without hiding ERRX as well. The numbers are positions in a table and do not form a clean scale of importance. A list of names lets the user choose any combination, and it needs no knowledge of the numbers, which never appear in the output.

I take the setting from the environment because the logger has to work before anything else does. The program logs its own command line and the progress of its configuration check, so a setting read from the configuration would probably come too late for some lines. A setter function would need a new declaration in the header and a call from the driver. An environment variable named QB_LOG_HIDE needs neither, and a run without it behaves as today.

The names should come from kTags itself, so that there is no second table to keep in step. Each entry has a blank and a bracket on either side of the letters, so TagName drops two characters from each end, and " [WRNX] " gives WRNX. The user's item is compared with that exactly, upper case included. I could accept lower case through a helper, but the exact comparison copies nothing, and the user can take the spelling straight from a log line.

Copying nothing is important because of LogFixedMessage. It exists to report that memory ran out, it is noexcept, and its line may be the first one that consults the setting. SplitTrimmed would be the obvious way to divide the list, but it returns a vector of strings. If that allocation failed, the exception would leave a noexcept function and end the program without the message. I therefore walk the list as a std::string_view, cut it at each comma and pass each piece to Trim, which also returns a view. The result is a set of bits in one integer.

Take QB_LOG_HIDE set to "LOGX, PRGX". The first item matches level 1 and gives the bit value 2; the second loses its leading blank, matches level 2 and gives 4, so the set is 6. Today LogMessage(1, "Every check passed") at 12:34:56 writes "[12:34:56] [LOGX] Every check passed" and CR LF. With the set at 6, bit 1 is on and the call returns without writing. A refused file is logged at level 3; bit 3 of 6 is off, so that line is still written with its WRNX tag.

The odd inputs need no special treatment. An empty variable or a doubled comma produces an empty item, which equals no tag name and contributes nothing. A misspelt name such as "LOG" is ignored in the same way. I do not log a warning about it, because that would have the logger write a line of its own while it is deciding what to write. The user notices the mistake anyway, since the lines that were meant to disappear are still there.

Levels from 7 up have no tag, so no name can refer to them and they must always be written. This also protects the shift: a level of 200 must not be used as a shift count on a 32-bit value. IsHidden therefore tests that the level has a tag before it looks at the bit. The same comparison with std::size(kTags) already stands in FormatLine and twice in LogFixedMessage, so I give it the name HasTag and use it in those places too. The results there do not change, and the definition of a tagged level lives next to the table.

LogMessage should ask before it calls FormatLine, not just before WriteLine. A hidden line then costs no clock reading, no escaping and no string. The consequence is that a format that does not fit its arguments raises no error while its level is hidden. I accept that, because the format is the program's own text and the error still appears whenever the level is shown. The check does not belong in FormatLine, which returns a string and has no way to say that there is no line; its results should stay independent of the environment.

The variable is read once, through a static local in IsHidden, on the first logged line. C++ makes that initialisation safe when several threads log at the same time, and the value is constant afterwards, so no lock is needed to read it. It also keeps one run consistent, since a level cannot disappear halfway through. A constant at namespace scope would avoid the check for first use, but it would depend on initialisation order if another static object ever logged.

Listing ERRX hides error lines, including the fixed message about memory. I considered exempting level 4, but an exception to the rule would surprise someone who wrote the name deliberately, and the default hides nothing. Two smaller things remain. std::getenv needs <cstdlib>, and some compilers warn about that function, so the warning settings of the build still have to be checked. The comment above kTags names the places that compare with its size, so it has to name HasTag instead.

Because the setting is read only once per process, a test has to set the variable before the first logged line, which is most reliable in a child process whose standard output is captured. It should pin down that "LOGX, PRGX" removes levels 1 and 2 and keeps 3 and 4, that an unknown name and an empty item change nothing, that a line of level 7 appears even when all seven tags are listed, and that LogFixedMessage obeys ERRX. A run without the variable should show every level. Tests that call FormatLine directly need no change, since it never consults the setting.

@@ -4,11 +4,14 @@
  * arguments before Format sees them. LogMessage adds CR LF and writes the line with one call.
  * LogFixedMessage builds its line in stack buffers only, so it can still report that memory ran
  * out.
+ * The environment variable QB_LOG_HIDE names the tags whose lines are left out, for example
+ * "LOGX, PRGX". Both functions obey it; it is read once, on the first line, without taking memory.
  */
 #include "services/logger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +21,25 @@
 namespace qb {
 namespace {
 
-// Indexed by level 0 to 6; FormatLine and LogFixedMessage check against std::size(kTags), so
-// levels from 7 up get no stamp or tag.
+// Indexed by level 0 to 6; HasTag checks against std::size(kTags), so levels from 7 up get no
+// stamp or tag. Each tag has a blank and a bracket on either side of its name.
 constexpr const char* kTags[] = {" [DEBX] ", " [LOGX] ", " [PRGX] ", " [WRNX] ", " [ERRX] ", " [VERX] ", " [TXTX] "};
+
+constexpr bool HasTag(std::uint8_t level) { return level < std::size(kTags); }
+
+// The tag without its blanks and brackets, as the user writes it in the list of hidden tags:
+// "DEBX" for level 0. The level must have a tag.
+constexpr std::string_view TagName(std::size_t level) {
+  const std::string_view tag = kTags[level];
+  return tag.substr(2, tag.size() - 4);
+}
+
+// The environment variable that lists the tags to leave out, divided by commas.
+constexpr const char* kHiddenTagsVariable = "QB_LOG_HIDE";
+
+// A set of levels, one bit each: bit 0 stands for level 0.
+using LevelSet = std::uint32_t;
+static_assert(std::size(kTags) <= 32, "LevelSet needs one bit for each tag");
 
 // One line is one write, but a write to a pipe that is full may take only part of it and
 // be continued: lines of several threads would run into each other without the lock.
@@ -32,6 +51,39 @@
 void WriteLine(std::string_view line) {
   const std::lock_guard guard(OutputLock());
   platform::WriteStandardOutput(line);
+}
+
+// The set that holds the level with this tag name; the empty set if no tag has the name.
+LevelSet LevelWithTagName(std::string_view name) {
+  for (std::size_t level = 0; level < std::size(kTags); ++level) {
+    if (name == TagName(level)) return LevelSet{1} << level;
+  }
+  return 0;
+}
+
+// The levels that a list such as "LOGX, PRGX" names. Empty items and unknown names are ignored.
+// Works on views only: LogFixedMessage may be the first to need the set, when memory has run out.
+LevelSet ParseHiddenTags(std::string_view list) {
+  LevelSet hidden = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    hidden |= LevelWithTagName(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return hidden;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+LevelSet ReadHiddenLevels() {
+  const char* list = std::getenv(kHiddenTagsVariable);
+  return list ? ParseHiddenTags(list) : LevelSet{0};
+}
+
+// Whether the user wants no lines of this level. Levels without a tag cannot be named in the
+// list, so they are never hidden.
+bool IsHidden(std::uint8_t level) {
+  // Read once, so that one run treats a level the same way from its first line to its last.
+  static const LevelSet hidden = ReadHiddenLevels();
+  return HasTag(level) && ((hidden >> level) & 1u) != 0;
 }
 
 void WriteStamp(char (&stamp)[16], const platform::LocalDateTime& now) {
@@ -90,7 +142,7 @@
     }
     message = Format(format, std::span<const FormatArg>(escaped));
   }
-  if (level >= std::size(kTags)) return message;
+  if (!HasTag(level)) return message;
   char stamp[16];
   WriteStamp(stamp, now);
   std::string line(stamp);
@@ -104,18 +156,21 @@
 }
 
 void LogMessage(std::uint8_t level, std::string_view format, std::span<const FormatArg> args) {
+  // Checked first, so a hidden line costs no formatting; errors in its format stay unnoticed.
+  if (IsHidden(level)) return;
   std::string line = TSimpleLogger::FormatLine(level, format, args);
   line += "\r\n";
   WriteLine(line);
 }
 
 void LogFixedMessage(std::uint8_t level, const char* message) noexcept {
+  if (IsHidden(level)) return;
   char stamp[16];
   WriteStamp(stamp, platform::LocalNow());
   char line[256];
   // snprintf returns the length it would have needed, which can be 256 or more for a long message.
-  const int length = std::snprintf(line, sizeof line, "%s%s%s\r\n", level < std::size(kTags) ? stamp : "",
-                                   level < std::size(kTags) ? kTags[level] : "", message);
+  const int length = std::snprintf(line, sizeof line, "%s%s%s\r\n", HasTag(level) ? stamp : "",
+                                   HasTag(level) ? kTags[level] : "", message);
   if (length <= 0) return;
   // Taking the lock can throw; the catch keeps the function noexcept.
   try {
